The module database import limits only the login, so a dead server cannot hang the dialog at that point. Once connected, nothing bounds the query: a locked table or a stalled server keeps `OpenQuery` waiting for as long as the driver waits.

Give the query, including reading its result, 60 seconds counted from a successful login. After that, ask the driver to give it up and raise a `TDatabaseError` naming the connection, the data source and the time limit. A result not completely read by then must not be returned as if complete. Queries that finish in time keep their results and error texts.

The constant `kLoginTimeoutSeconds` carries the comment that a dead server must not hang the dialog, and `Run` hands it to the driver as `SQL_ATTR_LOGIN_TIMEOUT`. That attribute ends its work when `SQLConnect` returns. The calls after it, `SQLExecDirect` and then `SQLFetch` and `SQLGetData` for the rows, run with no limit that this code sets. The stated goal is therefore met for the first step only.

Take the import query on a data source `MODULES` while another session holds a lock on one of its tables for 25 minutes. The login succeeds at once, `SQLExecDirect` waits for the lock, and `OpenQuery` returns after 25 minutes unless the driver or the server has a limit of its own. The caller gets no error in the meantime and has no handle with which it could stop the call, because the statement is local to `Run`.

The smallest answer is `SQL_ATTR_QUERY_TIMEOUT` on the statement. I want it, but it is not enough alone. Drivers may refuse the attribute, and it covers the execution rather than the time spent fetching many rows. The same holds for `SQL_ATTR_CONNECTION_TIMEOUT`, which is meant for requests that get no answer on a broken network. I set both and ignore their return codes, exactly as the code already does with the login timeout, since a driver without them should still serve.

The part that does not depend on those attributes is `SQLCancel`. ODBC allows it to be called from another thread while a function is running on the statement, and this is the standard way to interrupt a blocked `SQLExecDirect` or `SQLFetch`. So a watching thread waits for the deadline and then cancels. The alternative would be asynchronous execution with polling, but then every statement call could return `SQL_STILL_EXECUTING` and would need a loop around it, and driver support for that mode is probably thinner.

The thread and the statement handle belong in one object, which I call `TLimitedStatement`. The thread uses the handle, so it must end before the handle is freed, on the normal return and on every exception. With the `THandle` as a member, the destructor body joins the thread first and the member is freed afterwards. A watcher stored in `TQuery` would outlive the statement local to `Run`, which is the wrong order.

The deadline starts when this object is constructed, directly after the login. The login keeps its own 15 seconds and does not eat into the 60 seconds of the query. Sixty seconds is a generous figure for this import, because the query joins two tables into a list of module hosts. It is one named constant, so it is easy to change.

One call to `SQLCancel` could miss its target. If the deadline falls between two ODBC calls, the cancel finds nothing running, and the next `SQLFetch` may then block. For that reason the thread repeats the cancel every second until it is stopped. The condition variable waits on a flag, so stopping it before the deadline takes effect immediately and a quick query pays only for starting and joining a thread.

The repetition creates a hazard with diagnostics. An ODBC call on a handle clears its earlier diagnostic records, so a second cancel could wipe the records just as `Fail` reads them. The `Fail` for statements therefore notes whether the deadline has passed, stops the thread, and only then lets the existing `Fail` collect the records and blank the password. A cancel can still slip in between the driver's error and the stop, and the records may then be gone. The text names the time limit whenever the deadline had already passed when `Fail` checked it.

Cancelling also raises the question of what the driver reports next. After a cancel, a driver might answer the next `SQLFetch` with `SQL_NO_DATA`, and the present loop takes that as the regular end of the result. The import would then get a shortened module list that looks complete. In `ReadAll` I therefore handle real errors first, check the deadline second, and accept `SQL_NO_DATA` last. Because the cancel is never sent before the deadline and the clock is steady, an end caused by the cancel always fails that check.

The price is that a result whose very last fetch ends just after the deadline is rejected although it may be complete. I accept that, because the code cannot tell such an end from a cancelled one. The same check sits in `Value` after each truncated part, so a very long text that arrives in many 511-byte pieces cannot run past the limit unnoticed either.

For the locked table, the thread calls `SQLCancel` at 60 seconds, and a driver that honours it makes `SQLExecDirect` fail, typically with state HY008. The error text then reads `UdpServerConfigDatabase: data source "MODULES": the query (time limit of 60 seconds reached) failed: SQLSTATE HY008: ...`. For a bad query that fails after one second, the deadline has not passed, so the text stays `the query failed: ` followed by the diagnostics, as it is today.

Starting a thread can fail with `std::system_error`, and callers of the engine expect `TDatabaseError` for its failures. A query that would otherwise work should not be refused for this, so the constructor catches the exception and continues. The driver's own timeouts and the checks between rows then remain as the limit.

There is a boundary I cannot remove from here. If a driver ignores both timeouts and does not act on `SQLCancel`, the blocked call still returns only when the driver lets it. Joining the thread can also wait for a cancel that is itself in progress. Detaching the thread would avoid that wait, but it would leave a cancel running on a handle that is about to be freed, which is worse.

A test should pin down that a fast query gives the same records as before and that a bad query's text does not mention the limit. A slow statement, such as a server-side sleep of more than 60 seconds on a driver that supports cancelling, should end in a `TDatabaseError` containing the connection name, the data source and the limit. That test is slow with the real constant, so it probably belongs in a manual or nightly run. A further query on the same data source afterwards should succeed, on an environment and a connection of its own.

@@ -1,18 +1,31 @@
 // The module database engine over ODBC: the data source names of the driver manager and one query
-// per connection, with every failure turned into an error that names source and connection.
+// per connection, with every failure turned into an error that names source and connection. Login
+// and query each have a time limit.
 #include "udp/odbc_database.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr SQLULEN kLoginTimeoutSeconds = 15;  // a dead server must not hang the dialog
+// A dead server must not hang the dialog, neither at the login nor later.
+constexpr SQLULEN kLoginTimeoutSeconds = 15;
+constexpr SQLULEN kQueryLimitSeconds = 60;  // running the query and reading its whole result
+constexpr std::chrono::seconds kCancelInterval(1);  // between two attempts to cancel
+
+std::string TimeLimitText() {
+  return "time limit of " + std::to_string(kQueryLimitSeconds) + " seconds";
+}
 
 SQLCHAR* SqlText(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
@@ -44,6 +57,64 @@
   SQLSMALLINT mType;
   SQLHANDLE mHandle = SQL_NULL_HANDLE;
   bool mConnected = false;
+};
+
+// A statement that may be used for kQueryLimitSeconds from its construction on. The driver is
+// told the limit, but not every driver heeds it; so a thread cancels the statement when the time
+// is up, which makes a blocked ODBC call on it return.
+class TLimitedStatement {
+ public:
+  explicit TLimitedStatement(THandle stmt)
+      : mStmt(std::move(stmt)),
+        mDeadline(TClock::now() + std::chrono::seconds(kQueryLimitSeconds)) {
+    SQLSetStmtAttr(mStmt.Get(), SQL_ATTR_QUERY_TIMEOUT,
+                   reinterpret_cast<SQLPOINTER>(kQueryLimitSeconds), 0);
+    try {
+      mWatch = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the driver's timeout and the checks of Expired() remain.
+    }
+  }
+  // The thread uses the handle: it ends before the handle is freed.
+  ~TLimitedStatement() { StopWatch(); }
+  TLimitedStatement(const TLimitedStatement&) = delete;
+  TLimitedStatement& operator=(const TLimitedStatement&) = delete;
+
+  SQLHANDLE Get() const { return mStmt.Get(); }
+  const THandle& Handle() const { return mStmt; }
+  // Always true once the thread has cancelled the statement.
+  bool Expired() const { return TClock::now() >= mDeadline; }
+
+  // No cancelling after this returns.
+  void StopWatch() {
+    if (!mWatch.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopped = true;
+    }
+    mWake.notify_one();
+    mWatch.join();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    TClock::time_point next = mDeadline;
+    while (!mWake.wait_until(lock, next, [this] { return mStopped; })) {
+      // Between two calls a cancel has no effect and the next call may block: repeat it.
+      SQLCancel(mStmt.Get());
+      next = TClock::now() + kCancelInterval;
+    }
+  }
+
+  THandle mStmt;
+  const TClock::time_point mDeadline;
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  bool mStopped = false;  // guarded by mMutex
+  std::thread mWatch;
 };
 
 // The diagnostic records of a handle as one line: "SQLSTATE <state>: <message>; ...".
@@ -110,12 +181,16 @@
                               SQL_NTS, SqlText(mLogin.Password), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) Fail("connecting as " + mLogin.UserName, dbc);
     dbc.SetConnected();
-
-    THandle stmt(SQL_HANDLE_STMT, dbc.Get());
-    if (!stmt) Fail("allocating a statement", dbc);
+    // For requests that a broken network leaves unanswered; a driver may not know the attribute.
+    SQLSetConnectAttr(dbc.Get(), SQL_ATTR_CONNECTION_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(kQueryLimitSeconds), 0);
+
+    THandle handle(SQL_HANDLE_STMT, dbc.Get());
+    if (!handle) Fail("allocating a statement", dbc);
+    TLimitedStatement stmt(std::move(handle));  // the time of the query starts here
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt.Get(), SqlText(sql), SQL_NTS))) Fail("the query", stmt);
     return ReadAll(stmt);
-    // stmt, then dbc (disconnected), then env are freed here and on every throw
+    // stmt (its thread first), then dbc (disconnected), then env are freed here and on every throw
   }
 
  private:
@@ -128,6 +203,21 @@
     std::string text = mContext + ": " + what + " failed: " +
                        Diagnostics(handle.Type(), handle.Get());
     throw TDatabaseError(WithoutPassword(std::move(text)));
+  }
+
+  // The same for a statement, telling when its time was up.
+  [[noreturn]] void Fail(const std::string& what, TLimitedStatement& stmt) const {
+    const bool expired = stmt.Expired();
+    stmt.StopWatch();  // another cancel would clear the diagnostic records
+    Fail(expired ? what + " (" + TimeLimitText() + " reached)" : what, stmt.Handle());
+  }
+
+  // For calls that succeed although the time is up.
+  void CheckTimeLimit(const TLimitedStatement& stmt) const {
+    if (stmt.Expired()) {
+      throw TDatabaseError(mContext + ": the result was not complete within the " +
+                           TimeLimitText());
+    }
   }
 
   std::string WithoutPassword(std::string text) const {
@@ -140,7 +230,7 @@
     return text;
   }
 
-  std::vector<TColumn> Columns(const THandle& stmt) const {
+  std::vector<TColumn> Columns(TLimitedStatement& stmt) const {
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.Get(), &count))) Fail("describing the result", stmt);
     if (count <= 0) throw TDatabaseError(mContext + ": the query gives no result set");
@@ -159,7 +249,7 @@
   }
 
   // The column of the current row as text, in as many parts as the driver needs; none for null.
-  std::optional<std::string> Value(const THandle& stmt, SQLUSMALLINT column) const {
+  std::optional<std::string> Value(TLimitedStatement& stmt, SQLUSMALLINT column) const {
     std::string value;
     char part[512];
     for (;;) {
@@ -172,17 +262,23 @@
           indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof part);
       value.append(part, truncated ? sizeof part - 1 : static_cast<size_t>(indicator));
       if (!truncated) break;
+      CheckTimeLimit(stmt);  // a long text comes in many parts
     }
     return value;
   }
 
-  std::unique_ptr<TRecordCursor> ReadAll(const THandle& stmt) const {
+  // The whole result or an error: never the part that was read when the time was up.
+  std::unique_ptr<TRecordCursor> ReadAll(TLimitedStatement& stmt) const {
     const std::vector<TColumn> columns = Columns(stmt);
     std::vector<TMemoryRecordCursor::TRecord> records;
     for (;;) {
       SQLRETURN rc = SQLFetch(stmt.Get());
+      if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        Fail("fetching row " + std::to_string(records.size() + 1), stmt);
+      }
+      // A cancelled statement may claim to have no more rows: check the time before believing it.
+      CheckTimeLimit(stmt);
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) Fail("fetching row " + std::to_string(records.size() + 1), stmt);
       TMemoryRecordCursor::TRecord record;
       for (size_t i = 0; i < columns.size(); ++i) {
         std::optional<std::string> v = Value(stmt, static_cast<SQLUSMALLINT>(i + 1));
